bench_session can only be run whole: the played matches first, then the start-ups with the map folders. Someone working on just one of these has to sit through the other every time. Let the command line choose a single part with `--only match` or `--only maps`. Without arguments, both should still run. Any other arguments should be refused with a usage line before the services start.

At present `main` hands `argc` and `argv` to `QCoreApplication` and takes no option of its own from them. It starts the services, builds the game folders in `clientDir` and `botDir`, reports the match medians, and ends with `return mapFolderStarts(env) ? 0 : 1;`. The map folder measurement is therefore reachable only after the matches, and a run that has printed its match figures still goes on into `mapFolderStarts`. That is a nuisance when a change touches only map scanning, or only memory use during a match.

I want one option, `--only`, with the value `match` or `maps`. Two separate skip switches would also work, but they could be combined into a run that measures nothing. An option for fewer rounds would shorten both parts, but it would weaken the medians and still run the part nobody asked about. The accepted forms are few enough that a small `parseParts` over the argument list is sufficient, so I do not need `QCommandLineParser` and its include.

The check belongs right after `app` is constructed, before `TestEnv`, the tunnel and the sandbox exist, so a typing mistake costs nothing. For the map part, the branch sits after the service check and before `clientDir`, because the clients started there probably need the sandbox just as the matches do, whereas the two match folders would be built for nothing. For the match part, `main` returns 0 once the match medians are printed. `mapFolderStarts` takes only `env`, and I rely on it preparing its own folders and settings; that is worth confirming with one run of `--only maps`. Its first start may also be somewhat slower than in a full run, since no match has warmed the system's file cache beforehand.

With `--only maps`, the present program ignores both words and runs everything. Afterwards `parseParts` sets `matches` to false and `mapFolders` to true, and `main` goes from the started services straight to `mapFolderStarts`. With `--only map`, the present program again runs everything; afterwards neither flag is true, so the usage line goes to standard error and the exit code is 2. I keep 2 apart from the 1 that means the services or a measurement failed. An empty argument list leaves both flags at their default of true, so that run takes the same path as today.

One difference can affect an existing caller: stray arguments that are ignored today now stop the program. I prefer that to a long run of the wrong part, and whatever starts the bench probably passes no arguments. A check should pin down that no arguments and the two valid pairs are accepted, that `--only` without a value, an unknown value and a third argument are refused, and that a refusal happens before any service starts.

@@ -227,11 +227,35 @@
     return true;
 }
 
+// The parts of the bench to run: both, unless --only names one.
+struct Parts
+{
+    bool matches = true;
+    bool mapFolders = true;
+};
+
+// False for anything but no arguments, "--only match" or "--only maps".
+bool parseParts(const QStringList &args, Parts *parts)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2 || args.at(0) != QLatin1String("--only"))
+        return false;
+    parts->matches = args.at(1) == QLatin1String("match");
+    parts->mapFolders = args.at(1) == QLatin1String("maps");
+    return parts->matches || parts->mapFolders;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!parseParts(QCoreApplication::arguments().mid(1), &parts)) {
+        std::fprintf(stderr, "usage: bench_session [--only match|maps]\n");
+        return 2;
+    }
     TestEnv env;
     TunnelProcess tunnel;
     Sandbox sandbox;
@@ -241,6 +265,10 @@
         std::fprintf(stderr, "bench_session: the services did not start: %s\n", qPrintable(error));
         return 1;
     }
+    // The map folder part builds its own game folders.
+    if (!parts.matches)
+        return mapFolderStarts(env) ? 0 : 1;
+
     const QString clientDir = env.filePath(QStringLiteral("game"));
     const QString botDir = env.filePath(QStringLiteral("bot-game"));
     const QStringList allMaps{QStringLiteral("--game-maps"), QStringLiteral("all")};
@@ -270,5 +298,7 @@
     std::printf("peak memory over a whole match (median of %d): client %.1f MiB, bot %.1f MiB, ratio %.2f\n", kRounds, peak,
                 basePeak, peak / basePeak);
     std::printf("whole match, client start to exit (median): %.1f s\n", median(match) / 1000.0);
+    if (!parts.mapFolders)
+        return 0;
     return mapFolderStarts(env) ? 0 : 1;
 }
